When a wait or check on the hub listener's names fails in these tests, the output mostly says that a condition was false. It does not say which hubs or ports the library had at that moment, how many data blocks had arrived, or how many connections the box had accepted. Timing failures are hard to reproduce, so the failure text has to carry those values. Please make these checks report what was seen, with the same time limits and no check weakened. The enumeration test should also wait for its two expected port names, not just for any two.

The hub listener tests are mostly waits. They change something on the simulated hub and then poll the library until its view of hubs and ports has caught up. The usual form is `EXPECT_TRUE(eventually([&] { return port_names("simhub-l") == both; }, kChangeMs))`. That is correct as a check, but it is a poor way to state one, because the lambda reduces two lists of names to a single bool before the test framework sees anything.

When such a line fails, the framework can only print the source expression and the word false. The reader cannot tell whether the list was empty, held one port too many, or held the right ports in the wrong order. Each of those points to a different part of the library: an announcement that was not heard, a port that was not hidden, or a sorting problem. The difference is lost exactly where it would help.

The same weakness shows up in several shapes. `has_hub` returns a plain bool, so a failed `EXPECT_TRUE(has_hub(...))` does not name the hubs that were connected. `EXPECT_TRUE(port_names("simhub-l").empty())` hides the ports that were left over. `Blocks::wait` returns the bool from `wait_for`, so no blocks and four out of five look alike. The command count for box 0 is tested with `EXPECT_TRUE(... <= 2u)`, which drops the count.

The framework already has an answer to this in `testing::AssertionResult`. A function can return success, or failure with a text, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print the text. Since the file already includes the gtest header, nothing new is needed. I give `has_hub` and `Blocks::wait` that return type, and I put the two recurring waits into functions of the same kind: `ports_become` for a hub's exact port list, and `hub_leaves` for a hub that has to disappear.

A cheaper route would be to append a message such as `<< testing::PrintToString(port_names("simhub-l"))` to each wait. I do not want that for the listings, because the message is evaluated after the wait has given up, and by then the library may have moved on. A port that turns up just after the deadline would produce a failure text showing exactly the wanted list, which is worse than no text at all.

So both wait functions keep the names read by the latest poll in a local variable, `last`, and compare that variable. `eventually` evaluates its condition one final time when the limit has passed and returns that result, so `last` holds the very list on which the wait was judged. The text and the verdict therefore cannot disagree.

Take the unplug step as an example, and call the two port names P0 and P1. The test wants the list to become P0 alone within `kChangeMs`, which is 10000. If the library kept listing both ports, the present line would report the lambda expression and false. With `ports_become` the failure reads: ports of simhub-l after 10000 ms: { "P0", "P1" }, wanted { "P0" }. That says straight away that the unplugged box was never hidden.

The block counter gives a second example. If three blocks arrive before the limit in a call `wait(5, kChangeMs)`, the present method returns false and the count is gone. The new one answers "3 of 5 data blocks within 10000 ms". The method still holds the lock when it builds the text, because `wait_for` reacquires it before returning, so reading `eeg.size()` there is safe. After the reconnect the test asks for `before + 5`, so there the numbers are totals since the start and not just the new blocks.

The wait for a second accepted connection is different, since it compares one counter and occurs once. A function for it would be more code than it saves, so I append the counter as a message there. It is read after the wait, so it may be slightly newer than the value that was judged, and I word it as "so far" for that reason. A connection that arrives late would show up as 2, which is still useful information.

The check that the listing of all ports includes the second box compares iterators with `EXPECT_NE`, and a failed iterator comparison prints nothing readable. I turn that listing into names first, which lets `std::find` replace the `find_if` with its lambda, and I append the names to the check. Collecting names from port records is what `port_names` already does in its loop, so I move that loop into `names_of` and let both use it.

In the enumeration test the first wait accepts any listing of size 2. Comparing against the names of device 0 and device 1 is stricter, and it makes that wait the same kind as the others. The order should hold: the registry returns listed ports in port-name order, and the enumeration of a hub is documented to use the same order, which the test probably already relies on when it matches found boxes to devices by index.

No check becomes weaker. The first sighting keeps `kFirstSightingMs`, which is 60000, because the listener may have to retry its bind, and the later changes keep `kChangeMs`. `ASSERT_TRUE` stays where it was, and so does `EXPECT_TRUE` for the waits. The two emptiness checks become `EXPECT_EQ` against an empty vector, which demands the same thing but prints the leftovers. The command count becomes `EXPECT_LE` with the same bound of 2 and keeps its message.

Changing the return type of `has_hub` and `Blocks::wait` is harmless for the calls that stay as they are, because `EXPECT_TRUE` takes either a bool or an `AssertionResult`. Both functions are local to this test file, inside the anonymous namespace, so nothing else can depend on the old type. The lambda in `hub_leaves` searches the names itself instead of negating `has_hub`, because it needs to keep the list it judged.

There is no new library behaviour to pin down, so I add no separate test case. What matters is that both tests still pass against the simulated hub, and that a deliberately wrong expectation, tried by hand, yields a text with the names in it. For instance, asking for both ports after the unplug should fail and show the single remaining port next to the two that were wanted.

@@ -27,15 +27,54 @@
 constexpr int kFirstSightingMs = 60000;
 constexpr int kChangeMs = 10000;
 
-bool has_hub(const std::string& name) {
+// The checks and waits below answer with a testing::AssertionResult, so that
+// a failure shows the names the library had and not just "false".
+
+// Whether the library knows the hub now.
+testing::AssertionResult has_hub(const std::string& name) {
     const auto hubs = hub_net_hubs();
-    return std::find(hubs.begin(), hubs.end(), name) != hubs.end();
+    if (std::find(hubs.begin(), hubs.end(), name) != hubs.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no hub " << name << " among " << testing::PrintToString(hubs);
+}
+
+std::vector<std::string> names_of(const std::vector<PortInfoAb>& ports) {
+    std::vector<std::string> out;
+    for (const auto& p : ports) out.push_back(p.port);
+    return out;
 }
 
 std::vector<std::string> port_names(const std::string& hub) {
-    std::vector<std::string> out;
-    for (const auto& p : ListSerialPort::get_instance().list_ports(hub)) out.push_back(p.port);
-    return out;
+    return names_of(ListSerialPort::get_instance().list_ports(hub));
+}
+
+// Waits until the hub's ports are exactly `want`, in the listing's order.
+testing::AssertionResult ports_become(const std::string& hub, const std::vector<std::string>& want,
+                                      int timeout_ms) {
+    std::vector<std::string> last;  // what the latest poll saw
+    const bool ok = eventually(
+        [&] {
+            last = port_names(hub);
+            return last == want;
+        },
+        timeout_ms);
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ports of " << hub << " after " << timeout_ms
+                                       << " ms: " << testing::PrintToString(last) << ", wanted "
+                                       << testing::PrintToString(want);
+}
+
+// Waits until the library no longer knows the hub.
+testing::AssertionResult hub_leaves(const std::string& name, int timeout_ms) {
+    std::vector<std::string> last;  // what the latest poll saw
+    const bool gone = eventually(
+        [&] {
+            last = hub_net_hubs();
+            return std::find(last.begin(), last.end(), name) == last.end();
+        },
+        timeout_ms);
+    if (gone) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "hub " << name << " still there after " << timeout_ms
+                                       << " ms, among " << testing::PrintToString(last);
 }
 
 kro_sim::HubSimConfig fast_hub(const std::string& name, const std::vector<int>& heads, int first_index) {
@@ -68,9 +107,13 @@
         }
         b.cv.notify_all();
     }
-    bool wait(size_t n, int timeout_ms) {
+    // Waits until n blocks have come since the start of the program.
+    testing::AssertionResult wait(size_t n, int timeout_ms) {
         std::unique_lock<std::mutex> lk(mu);
-        return cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] { return eeg.size() >= n; });
+        if (cv.wait_for(lk, std::chrono::milliseconds(timeout_ms), [&] { return eeg.size() >= n; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << eeg.size() << " of " << n << " data blocks within "
+                                           << timeout_ms << " ms";
     }
     size_t size() {
         std::lock_guard<std::mutex> lk(mu);
@@ -85,7 +128,7 @@
     {
         HubSim hub(fast_hub("simhub-l", {101, 102}, 32));
         const std::vector<std::string> both = {hub.device(0).port_name(), hub.device(1).port_name()};
-        ASSERT_TRUE(eventually([&] { return port_names("simhub-l") == both; }, kFirstSightingMs));
+        ASSERT_TRUE(ports_become("simhub-l", both, kFirstSightingMs));
         EXPECT_TRUE(has_hub("simhub-l"));
         const auto ports = lister.list_ports("simhub-l");
         for (size_t i = 0; i < ports.size(); ++i) {
@@ -93,9 +136,9 @@
             EXPECT_EQ(ports[i].hub_name, "simhub-l");
             EXPECT_EQ(ports[i].slot_id, static_cast<int32_t>(i) + 1);
         }
-        const auto all = lister.list_ports();
-        EXPECT_NE(std::find_if(all.begin(), all.end(), [&](const PortInfoAb& p) { return p.port == both[1]; }),
-                  all.end());
+        const auto all = names_of(lister.list_ports());
+        EXPECT_NE(std::find(all.begin(), all.end(), both[1]), all.end())
+            << both[1] << " is not among " << testing::PrintToString(all);
 
         // The network channel reaches the box's endpoint.
         {
@@ -110,23 +153,22 @@
 
         // An unplugged box leaves the listing; the hub stays.
         hub.unplug_device(1);
-        EXPECT_TRUE(eventually([&] { return port_names("simhub-l") == std::vector<std::string>{both[0]}; },
-                               kChangeMs));
+        EXPECT_TRUE(ports_become("simhub-l", {both[0]}, kChangeMs));
         EXPECT_TRUE(has_hub("simhub-l"));
 
         // A silent hub that drops its connections disappears with its ports ...
         hub.set_announcing(false);
         hub.drop_hub_connections();
-        EXPECT_TRUE(eventually([] { return !has_hub("simhub-l"); }, kChangeMs));
-        EXPECT_TRUE(port_names("simhub-l").empty());
+        EXPECT_TRUE(hub_leaves("simhub-l", kChangeMs));
+        EXPECT_EQ(port_names("simhub-l"), std::vector<std::string>{});
         // ... and comes back with its next announcement.
         hub.plug_device(1);
         hub.set_announcing(true);
-        EXPECT_TRUE(eventually([&] { return port_names("simhub-l") == both; }, kChangeMs));
+        EXPECT_TRUE(ports_become("simhub-l", both, kChangeMs));
     }
     // Gone for good once the hub stops.
-    EXPECT_TRUE(eventually([] { return !has_hub("simhub-l"); }, kChangeMs));
-    EXPECT_TRUE(port_names("simhub-l").empty());
+    EXPECT_TRUE(hub_leaves("simhub-l", kChangeMs));
+    EXPECT_EQ(port_names("simhub-l"), std::vector<std::string>{});
 }
 
 TEST(SimHubListener, EnumeratesAndAcquiresThroughTheHub) {
@@ -134,7 +176,8 @@
     {
         HubSim hub(fast_hub("simhub-e", {102, 101}, 48));
         auto& box = hub.device(1);
-        ASSERT_TRUE(eventually([] { return port_names("simhub-e").size() == 2; }, kFirstSightingMs));
+        const std::vector<std::string> both = {hub.device(0).port_name(), hub.device(1).port_name()};
+        ASSERT_TRUE(ports_become("simhub-e", both, kFirstSightingMs));
 
         std::vector<KroDevice> found;
         for (const KroDevice* d = kro_sdk_enum_in_hub(hub_name("simhub-e")); d != nullptr && d->mac != 0; ++d)
@@ -166,14 +209,15 @@
         // The device connection drops: the handle connects again and the
         // data goes on.
         hub.drop_device_connection(1);
-        ASSERT_TRUE(eventually([&] { return box.connections_accepted() >= 2; }, kChangeMs));
+        ASSERT_TRUE(eventually([&] { return box.connections_accepted() >= 2; }, kChangeMs))
+            << "connections accepted so far: " << box.connections_accepted();
         const size_t before = Blocks::get().size();
         EXPECT_TRUE(Blocks::get().wait(before + 5, kChangeMs));
 
         const size_t stops = box.count_command("AT+stop_acq\r\n");
         kro_sdk_disconnect(h);
         EXPECT_TRUE(box.wait_command("AT+stop_acq\r\n", kChangeMs, stops + 1)) << "teardown stops the box";
-        EXPECT_TRUE(hub.device(0).commands().size() <= 2u) << "only the discovery probe reached box 0";
-    }
-    EXPECT_TRUE(eventually([] { return !has_hub("simhub-e"); }, kChangeMs));
-}
+        EXPECT_LE(hub.device(0).commands().size(), 2u) << "only the discovery probe reached box 0";
+    }
+    EXPECT_TRUE(hub_leaves("simhub-e", kChangeMs));
+}
